The account call tests place outgoing calls with MakeCall, so MakeNamedCall is never exercised. That is the operation the GUI uses when a user dials under a name of their choice, such as a history row's name. The call and its history entry are documented to keep that name, yet losing it would not fail any test. Please cover named calls: the name should be checked while the call is up, after a hold, and in the history after a hang-up, a blind transfer, a park, a sign-out or quit, and a conference's end.

CallsOperations has two ways to place a call. MakeCall takes a number and user data, while MakeNamedCall also takes the display name the user chose, and its contract says that the call and its history entry keep that name. The calls that the sign-out, session-ending and conference tests place all go through MakeCall. Their checks look at the number, the direction, the type and the duration, but not at the display name of a placed call.

The interface also gives MakeNamedCall a default that places the call without the name. A back-end that falls back to that default still returns true and still produces a call with the right number. A test that only checks the return value and the number therefore cannot tell a working override from the fallback. The new checks have to read the name itself.

The main piece is a new test on the existing fixture. It places a call to "5550400" as "Front Desk" with user data 9, then follows it through its events, the active-call list, a hold and its end. I prefer a separate test to more steps in the long sign-in-to-sign-out scenario, probably the most fragile place to extend, because its later steps count on what earlier ones left behind.

Inside that test, a small table lists three ways to end a call: hang-up, blind transfer to "600", and park. Each one writes a history entry, and the name has to reach that entry in every case. The table uses captureless lambdas that convert to a plain function pointer, so no new include is needed. SCOPED_TRACE names the ending that failed, as the table of refused forwarding rules already does.

I put park last on purpose. A parked call stays on offer after its active call has ended, so it would still be around in a following round. The test expects exactly one active call after placing, and running park last means that expectation does not depend on how a parked call is listed. The recorder is cleared at the start of each round, so the entry read at the end belongs to that round.

The hold is worth its own check because the back-end replaces its record with a changed copy and posts it as updated. A replacement that rebuilt the record from the number alone would lose the name while the media state still looked right. The test therefore reads the call again after HoldCall and checks both media state 3 and "Front Desk". It then resumes the call before ending it, so that each ending starts from a connected call.

For the events, I check that the first one has type 1, the value for an added call, and that every recorded event carries the name. I do not pin the number of events for a named call. The interface promises that the name is kept, not how many updates announce the connection, and a count here would tie the new test to a detail it is not about.

Signing out is a different path, since the back-end ends the calls itself. The sign-out test places "5550200", and its removal event is checked for type 3 and for that number. If the call goes out as "Reception", the same event can also be checked for the name. With the present lines, a removal event with number "5550200" and an empty name passes. With the new lines it fails, because "" is not "Reception". The existing checks on that event stay as they are.

The parameterised ending test covers what is stored, because it reads the history after the next sign-in, either on the same core or on a new one over the same home. There I name only the second placed call, "5550300", as "Service Desk", and leave "5550200" on MakeCall so that both operations pass through a cut-off session. Today an entry for "5550300" with type 1, a positive duration and no name satisfies the loop over the placed calls. Afterwards the same entry fails on the expected name. The lookup can be dereferenced safely, since the loop just before it has already asserted that both numbers are present.

In the conference test, one of the three members gets a name, the last one, "5550103", as "Meeting Room". Hanging up one member ends them all, so this shows that a member which was not hung up directly still writes its own name. The comparison runs both ways: the entry for "5550103" must have the name, and the entries for "5550101" and "5550102" must not. That also catches one member's name being written into every entry. The sorted comparison with the list of numbers stays, so the named entry cannot simply be absent.

I deliberately leave two things unasserted. One is the display name of a call placed with MakeCall, because the contract does not say whether it is empty or repeats the number. The other is the name on the parked offer, because IncomingCallInfo takes its number and name from a remote-information text, and the promise for named calls speaks only of the call and its history entry. A check on either would fix behaviour that nobody has stated.

The mock declares its own MakeNamedCall, and AddHistoryEntry takes the whole call record, so the name probably reaches the entry's from-name in the same way as the number reaches its from-number. No production code has to change for this. All the helpers the new checks need, Drain, LastHistoryEntry and the recorder, are already in the fixture, and the display names are neutral desk and room names.

@@ -334,6 +334,62 @@
     EXPECT_EQ(m_communicator->GetCallsOperations(), nullptr);
 }
 
+// A call placed under a name the user chose keeps that name in its events, in the list of active
+// calls and through a hold, and each way of ending it writes the name into the history.
+TEST_F(TestAccountCallsTest, ANamedCallKeepsItsNameUpToTheHistory)
+{
+    ASSERT_TRUE(m_communicator->StartRegistration(CLString(u"plink"), CLString(u"secret")));
+    ASSERT_TRUE(WaitForState(Communicator::COMMUNICATOR_STARTED));
+    CallsOperations *calls = m_communicator->GetCallsOperations();
+    ASSERT_NE(calls, nullptr);
+
+    // Parking comes last because the parked call stays on offer afterwards.
+    const struct
+    {
+        const char *name;
+        bool (*end)(CallsOperations *service, const CLString &callId);
+    } endings[] = {
+        {"hang-up", [](CallsOperations *service, const CLString &callId) { return service->HangUpCall(callId); }},
+        {"blind transfer",
+            [](CallsOperations *service, const CLString &callId) {
+                return service->TransferCallToNumber(callId, CLString(u"600"));
+            }},
+        {"park", [](CallsOperations *service, const CLString &callId) { return service->ParkCall(callId, true); }},
+    };
+    for (const auto &c : endings) {
+        SCOPED_TRACE(c.name);
+        m_recorder->Clear();
+        ASSERT_TRUE(calls->MakeNamedCall(CLString(u"5550400"), CLString(u"Front Desk"), 9));
+        Drain();
+        const std::vector<ActiveCallEvent> events = m_recorder->Of<ActiveCallEvent>();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].GetEventType(), 1);
+        for (const ActiveCallEvent &event : events)
+            EXPECT_EQ(Text(event.GetCallInfo().GetDisplayName()), "Front Desk");
+        QList<ActiveCallInfo> active;
+        ASSERT_EQ(calls->GetActiveCalls(active), 1);
+        EXPECT_EQ(Text(active[0].GetNumber()), "5550400");
+        EXPECT_EQ(Text(active[0].GetDisplayName()), "Front Desk");
+        const CLString callId = active[0].GetId();
+        EXPECT_EQ(calls->GetCallUserData(callId), 9u);
+
+        // A hold puts a changed copy in place of the record; the name has to come along.
+        ASSERT_TRUE(calls->HoldCall(callId, true));
+        ActiveCallInfo held;
+        ASSERT_TRUE(calls->GetActiveCall(callId, held));
+        EXPECT_EQ(held.GetMediaState(), 3);
+        EXPECT_EQ(Text(held.GetDisplayName()), "Front Desk");
+        ASSERT_TRUE(calls->HoldCall(callId, false));
+
+        ASSERT_TRUE(c.end(calls, callId));
+        const HistoryEntry *entry = LastHistoryEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->IsIncoming());
+        EXPECT_EQ(Text(entry->GetFromNumber()), "5550400");
+        EXPECT_EQ(Text(entry->GetFromName()), "Front Desk");
+    }
+}
+
 // The mock keeps forwarding per type; a change is confirmed with the
 // forwarding event and the current do-not-disturb state (which settles a
 // change the calls model holds as pending); a malformed rule is refused.
@@ -416,7 +472,7 @@
     ASSERT_TRUE(WaitForState(Communicator::COMMUNICATOR_STARTED));
     CallsOperations *calls = m_communicator->GetCallsOperations();
     ASSERT_NE(calls, nullptr);
-    ASSERT_TRUE(calls->MakeCall(CLString(u"5550200"), 0));
+    ASSERT_TRUE(calls->MakeNamedCall(CLString(u"5550200"), CLString(u"Reception"), 0));
     calls->GenerateDemoCalls(); // two calls ringing here
     QList<IncomingCallInfo> ringing;
     ASSERT_EQ(calls->GetIncomingCalls(ringing), 2);
@@ -436,6 +492,7 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].GetEventType(), 3);
     EXPECT_EQ(Text(ended[0].GetCallInfo().GetNumber()), "5550200");
+    EXPECT_EQ(Text(ended[0].GetCallInfo().GetDisplayName()), "Reception");
     size_t offersRemoved = 0;
     for (const IncomingCallEvent &event : m_recorder->Of<IncomingCallEvent>())
         offersRemoved += event.GetEventType() == 3 ? 1 : 0;
@@ -472,7 +529,8 @@
             ASSERT_TRUE(calls->HoldCall(call.GetId(), true));
         }
     }
-    ASSERT_TRUE(calls->MakeCall(CLString(u"5550300"), 0));
+    // Placed under a chosen name, which has to be in the stored history too.
+    ASSERT_TRUE(calls->MakeNamedCall(CLString(u"5550300"), CLString(u"Service Desk"), 0));
     calls->GenerateDemoCalls();
     QList<IncomingCallInfo> offered;
     calls->GetIncomingCalls(offered);
@@ -529,6 +587,8 @@
         // zero is what sets the missed call apart below.
         EXPECT_GT(entry->second.GetDuration(), 0);
     }
+    // The loop above has made sure that this entry exists.
+    EXPECT_EQ(Text(entryOf(QStringLiteral("5550300"))->second.GetFromName()), "Service Desk");
     const auto answered = entryOf(Text(ringing[0].GetNumber()));
     ASSERT_NE(answered, entries.end());
     EXPECT_TRUE(answered->second.IsIncoming());
@@ -566,8 +626,14 @@
     // Kept in ascending order, since the numbers found in the history are sorted before they are
     // compared with this list.
     const QStringList numbers {QStringLiteral("5550101"), QStringLiteral("5550102"), QStringLiteral("5550103")};
-    for (const QString &number : numbers)
-        ASSERT_TRUE(calls->MakeCall(CLString(number), 0));
+    // The last member alone is placed under a name, so that its history entry can be told apart.
+    for (const QString &number : numbers) {
+        if (number == numbers.last()) {
+            ASSERT_TRUE(calls->MakeNamedCall(CLString(number), CLString(u"Meeting Room"), 0));
+        } else {
+            ASSERT_TRUE(calls->MakeCall(CLString(number), 0));
+        }
+    }
     // Takes no ids: it joins the three calls that are up. They remain separate entries in the list
     // of active calls.
     ASSERT_TRUE(calls->StartConference());
@@ -597,6 +663,10 @@
             = m_communicator->GetService<HistoryManager>(kHistoryServiceId)->GetEntry(event.GetEntryId());
         ASSERT_NE(entry, nullptr);
         written.append(Text(entry->GetFromNumber()));
+        // The name goes into the named member's entry and into no other.
+        const bool isNamed = written.last() == numbers.last();
+        EXPECT_EQ(Text(entry->GetFromName()) == QLatin1String("Meeting Room"), isNamed)
+            << written.last().toStdString();
     }
     // The order in which the members' entries are written is not part of what is tested.
     written.sort();
